When several keys should show the same wording, the translator has to repeat it under each key in every language's table, and the copies can drift apart. Let a text that consists of '@' and another key show that other key's text, with the usual fallback to English. References may chain. A loop or an unknown key must not hang or fail, and ordinary texts stay the same.

Translate looks the key up in the current language's table, then in the English one if the current language is not English, and finally returns the key itself. Whatever the table holds is returned verbatim, so the tables have no way to say that one key shares another key's wording. The scenes, the localized labels and the town's building names all take their display text from this function, so resolving references here serves them without any change on their side.

I could resolve references when a table is parsed, but a table knows only one language, while a reference should use the same fallback as any other lookup. So I move the two-step lookup into a helper, Find, and use it both for the requested key and for each referenced key. Each step starts again from the current language. Suppose the language is Chinese, the Chinese table has menu.ok as "确定" but lacks dialog.confirm, and the English table has dialog.confirm as "@menu.ok". Today Translate("dialog.confirm") returns the literal "@menu.ok". With the new lookup it returns "确定", because the English text only names the key and the wording still comes from the Chinese table.

The '@' mark is safe for ordinary prose. Table keys consist of letters, digits, '_', '-' and '.', so a text such as "@ the market" names no key and is returned as it stands. A lone '@' asks for the empty key, which no table should hold, and it also stays. The one text that changes meaning is one that is exactly '@' plus an existing key. I accept that without adding an escape, because such a text is hardly meant for players, but the shipped tables still have to be checked for one.

Loops need an explicit stop. I keep the keys already passed and end as soon as a reference points back to one of them, which is exact where a fixed depth limit would be arbitrary and could cut off a legitimate chain. If a is "@b" and b is "@a", Translate("a") returns "@b" today. The new code goes on to b, sees that "@a" leads back to a, and returns "@a". A reference to an unknown key likewise stays as written. Either way the mistake shows up on screen, much as a missing key already does, and no new kind of exception is needed. Following a reference can, however, read the English table where the current language alone sufficed before, so a missing or malformed English file can raise TextTableError at that point.

Tests should pin down a direct reference, a chain of two, a reference found only in English whose target exists in the current language, and a target that exists only in English. They should also cover an unknown target, a key that refers to itself and a loop of two keys. A plain text, and a key that neither table holds, should still give the results they give now.

@@ -39,6 +39,32 @@
     return *table;
 }
 
+// The text of `key` in `language`, else in English, else nothing.
+std::optional<std::string> Find(size_t language, std::string_view key) {
+    if (auto text = Table(language).Get(key)) return text;
+    if (language != kEnglish) return Table(kEnglish).Get(key);
+    return std::nullopt;
+}
+
+// A text that is this mark and a key stands for the text of that key, so that one wording can
+// serve several keys.
+constexpr char kReferenceMark = '@';
+
+// What `text`, found for `key`, shows once its references are followed. A reference to an unknown
+// key, or back to a key already passed, stays as it is written.
+std::string Follow(size_t language, std::string_view key, std::string text) {
+    std::vector<std::string> passed{std::string(key)};
+    while (!text.empty() && text.front() == kReferenceMark) {
+        std::string target = text.substr(1);
+        if (std::find(passed.begin(), passed.end(), target) != passed.end()) break;
+        auto next = Find(language, target);
+        if (!next) break;
+        passed.push_back(std::move(target));
+        text = *std::move(next);
+    }
+    return text;
+}
+
 void Switch(size_t language) {
     State& s = state();
     if (s.current == language) return;
@@ -76,9 +102,7 @@
 
 std::string LocalizationManager::Translate(std::string_view key) {
     const size_t current = state().current;
-    if (auto text = Table(current).Get(key)) return *std::move(text);
-    if (current != kEnglish)
-        if (auto text = Table(kEnglish).Get(key)) return *std::move(text);
+    if (auto text = Find(current, key)) return Follow(current, key, *std::move(text));
     return std::string(key);
 }
 
